The demo invoices in the tour have an unconvincing history. Their formed dates are set back by some days, but paying and shipping are always dated today. On the desktop, an invoice formed nine days ago is therefore paid and shipped on the same day. That step also carries on silently when the administrator cannot find an invoice, and saves pictures with the wrong groups.

Give paying and shipping earlier days of their own in both tours. Fail with the invoice's name when the administrator has no record of it, or when the stored days checked before the pictures are not the intended ones.

The tour exists to produce pictures of invoice lists under date headings, so the dates of the demo invoices are part of what it shows. Today only one of the three dates is controlled. `issueDemoInvoice` sets the formed day back by calling `setToday` on the account documents around `addDatabaseField`, but nothing comparable happens when an invoice is paid or shipped. `markPaid` and `markShipped` write whatever the account documents take for today, which at that point is the real date.

Take a desktop run on 20.03.2025. The invoice `toShip` is formed nine days back, on 11.03.2025, and `markAsAdmin` then marks it paid and shipped, both on 20.03.2025. The invoice `toPay` is formed on 17.03.2025 and also gets 20.03.2025 as its paid day. A management record takes the date that belongs to its status, and the customer's list probably groups its cards the same way, so the paid and the shipped group most likely end up under one and the same heading for today.

With the new days, the same run gives `toShip` the dates 11.03, 13.03 and 16.03.2025 for formed, paid and shipped. `toPay` is formed on 17.03 and paid on 18.03, and the third invoice stays formed on 19.03. The day belonging to the status is then different for each of the three invoices, and no invoice is paid and shipped on one day.

The second weakness is in the loop of `markAsAdmin`. It walks over the records and acts on those whose `url` equals `toPay` or `toShip`. If neither matches, the loop ends without a word and the step goes on to its pictures with invoices that are still merely formed. This is possible in principle, because `allInvoices` covers the documents of a single list request. I turn the loop around: it goes over the wanted invoices, looks each one up among the records, and throws with the file name when there is no match.

The means for dating back is already there, namely `setToday`, so I need neither a new way to write documents nor a direct write of date texts. What is awkward is the way it is used. `issueDemoInvoice` restores the real date twice, once in a `catch (...)` block and once after it. Repeating that pattern around three more calls would be long and easy to get wrong, so a small scope class fits better: its constructor sets the day and its destructor restores `QDate::currentDate()`.

That class works well inside a coroutine. A local object lives in the coroutine frame across `co_await` and is destroyed when its scope ends, whether by falling through, by `co_return` or by an exception. In `issueDemoInvoice` the object is therefore destroyed before the caller resumes with the address. In `markAsAdmin` each marking gets its own block, so the paid day is over before the shipped day begins.

On the phone the administrator moves invoices on through the sheet, so the tour does not call `markPaid` itself. The management screen probably marks through the account documents that `AppServices` hands out, since that is the shared instance, and `moveOn` therefore sets the day on that instance. The day has to be in force from before the click on `sheetButton` until the write is over. I keep it until the function returns, which is after the title has changed, the card has appeared in the list it was moved to and the sheet has closed.

The consequence is that anything else the app dated through the same instance in that interval would carry the earlier day too. During a scripted step nothing else should be writing invoices, so I accept this. For the phone run on 20.03.2025, `toShip` is formed on 08.03, paid on 11.03 and shipped on 14.03, while `toPay` is formed on 15.03 and paid on 17.03. The sheet of the paid invoice then shows two dates that both lie in the past.

Setting days is only half of the job, because a wrong date would still yield a plausible picture. I want the step to read the signed-in account's entries back through `ownInvoices` and compare the formed, paid and shipped texts with the intended days. Stored entry dates and `getCurrentDate` both use DD.MM.YYYY, so comparing the texts is enough. A day that is not reached must be stored as an empty text, which matches what `appendInvoice` writes for a new entry.

On the desktop this check covers all three days of all three invoices, because `markAsAdmin` uses its own `AccountDocuments`, whose day the tour sets directly. On the phone I check the four formed days right after issuing, before the management screen is opened. I do not demand the paid and shipped days there, because that would rest on my assumption about how the screen does its marking. `moveOn` still requires the new title and the card in the new list.

Midnight needs some care. The days are now asked for in several places, some while issuing and some later for the comparison. If each call read the current date, a tour running across midnight could issue against one date and compare against the next. All of these days are therefore counted from one date that is remembered at the first request. After midnight an invoice meant for today would carry yesterday's date, which is harmless and consistent.

The addresses stay plain `QString` values, and the calls that issue the invoices keep their arguments. The alternative would be to pack buyer, quantity and all days into one description and pass that everywhere. It would avoid naming the formed days a second time for the check, but it would also touch each helper that takes an address. Repeating a few small numbers is the lesser cost, and if the two places ever disagree, the check reports it at once.

The program has no new behaviour outside the tour, so the steps themselves are the test. They should pin down that an invoice with only a formed day has empty paid and shipped texts, that each day which is set is stored exactly, and that a missing record or entry stops the step with the invoice's file name. A mismatch should state which day is wrong, what is stored and what was wanted, so that the failure can be understood without opening the database.

The names and the number of the pictures stay as they are in these places, but the dates in several of them change. Anyone comparing them with earlier pictures should expect different dates in the phone's paid and shipped lists, in the sheet of the paid invoice and in both of the account's own invoice lists. The comment at the top of the file describes the dating back, so it has to mention the later days and the desktop check as well.

@@ -1,10 +1,12 @@
 // The invoice screens in the tour. Phone layout, as the administrator: a few
 // invoices are issued to his own account (some dated back, so the lists have
 // more than one date heading), then moved on from the management screen's
-// sheet, until his invoice list shows all three groups; then the viewer with
-// its delete confirmation and the share message. Desktop, as the customer:
-// his invoices in three groups (moved on by the administrator in a session
-// of his own) and the share message.
+// sheet, paid and shipped on later days that are dated back as well, until
+// his invoice list shows all three groups; then the viewer with its delete
+// confirmation and the share message. Desktop, as the customer: his invoices
+// in three groups (moved on by the administrator in a session of his own,
+// dated back too, and checked in the stored list before the pictures) and
+// the share message.
 
 #include "app_services.h"
 #include "cloud/account_documents.h"
@@ -22,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lyra::tour {
@@ -77,6 +80,43 @@
     co_await tour.ui().pause(600);
 }
 
+// A day counted back from the date of the first call, so that midnight passing
+// during the tour does not shift the days against each other.
+QDate dayBack(int days)
+{
+    static const QDate began = QDate::currentDate();
+    return began.addDays(-days);
+}
+
+// The days an issued invoice is formed, paid and shipped on; a day it does
+// not reach is left invalid.
+struct InvoiceDays {
+    QString url;
+    QDate formed;
+    QDate paid{};
+    QDate shipped{};
+};
+
+// For as long as it lives, the account documents take the given day for
+// today, so that they date an entry as if it were written then.
+class DatedBack {
+public:
+    DatedBack(AccountDocuments *accounts, QDate day)
+        : m_accounts(accounts)
+    {
+        m_accounts->setToday([day] { return day; });
+    }
+    ~DatedBack()
+    {
+        m_accounts->setToday([] { return QDate::currentDate(); });
+    }
+    DatedBack(const DatedBack &) = delete;
+    DatedBack &operator=(const DatedBack &) = delete;
+
+private:
+    AccountDocuments *m_accounts;
+};
+
 // Issues one invoice of demo goods to the signed-in account, formed
 // daysAgo days back; returns its download address.
 QCoro::Task<QString> issueDemoInvoice(int daysAgo, QString buyer, int cables)
@@ -106,7 +146,7 @@
         args.cartRows.append({QString::number(i + 1), line.name, QString::number(line.count) + QStringLiteral(" шт"),
                               amountText(line.price), amountText(line.price * line.count), line.term});
     }
-    const QDate formed = QDate::currentDate().addDays(-daysAgo);
+    const QDate formed = dayBack(daysAgo);
     args.couponText = couponText(0);
     args.buyerLine = buyerLine(buyer, QStringLiteral("7701234567"), QStringLiteral("г. Казань, ул. Баумана, д. 12"),
                                QStringLiteral("+7 (843) 200 10 20"));
@@ -120,21 +160,15 @@
 
     const QString url = co_await orders.generatePdfInvoice(args);
     // The entry carries the day it was formed, as if issued then.
-    AccountDocuments *accounts = services->accounts();
-    accounts->setToday([formed] { return formed; });
-    try {
-        co_await orders.addDatabaseField(url);
-    } catch (...) {
-        accounts->setToday([] { return QDate::currentDate(); });
-        throw;
-    }
-    accounts->setToday([] { return QDate::currentDate(); });
+    const DatedBack formedDay(services->accounts(), formed);
+    co_await orders.addDatabaseField(url);
     co_return url;
 }
 
 // The administrator moves invoices on in a session beside the app's own,
-// which stays the customer's.
-QCoro::Task<> markAsAdmin(QString toPay, QString toShip)
+// which stays the customer's. Each is marked on the days it is to be paid and
+// shipped on, as far as it has them.
+QCoro::Task<> markAsAdmin(const QList<InvoiceDays> wanted)
 {
     AppServices *services = AppServices::instance();
     AuthClient admin(services->settings(), services->network());
@@ -142,13 +176,47 @@
     AccountDocuments accounts(&firestore, &admin);
     co_await admin.signIn(Tour::adminEmail(), Tour::adminPassword());
     const QList<ManagementRecord> records = co_await accounts.allInvoices();
-    for (const ManagementRecord &record : records) {
-        if (record.url == toPay) {
-            co_await accounts.markPaid(record);
-        } else if (record.url == toShip) {
-            co_await accounts.markPaid(record);
-            co_await accounts.markShipped(record);
+    for (const InvoiceDays &days : wanted) {
+        const auto record = std::find_if(records.cbegin(), records.cend(),
+                                         [&days](const ManagementRecord &r) { return r.url == days.url; });
+        if (record == records.cend())
+            throw std::runtime_error("the administrator has no record of "
+                                     + getFileNameFromUrl(days.url).toStdString());
+        if (days.paid.isValid()) {
+            const DatedBack paidDay(&accounts, days.paid);
+            co_await accounts.markPaid(*record);
         }
+        if (days.shipped.isValid()) {
+            const DatedBack shippedDay(&accounts, days.shipped);
+            co_await accounts.markShipped(*record);
+        }
+    }
+}
+
+// One date text of a stored entry: the wanted day's, or empty where the
+// invoice is not to have reached it.
+void checkDay(const QString &url, const char *what, const QString &stored, QDate wanted)
+{
+    const QString expected = wanted.isValid() ? getCurrentDate(wanted) : QString();
+    if (stored != expected)
+        throw std::runtime_error(getFileNameFromUrl(url).toStdString() + ": the " + what + " day is \""
+                                 + stored.toStdString() + "\", wanted \"" + expected.toStdString() + "\"");
+}
+
+// The signed-in account's stored list holds these invoices with just these
+// days; else the pictures would show other groups and headings than meant.
+QCoro::Task<> needStored(const QList<InvoiceDays> wanted)
+{
+    AccountDocuments *accounts = AppServices::instance()->accounts();
+    const QList<InvoiceEntry> entries = co_await accounts->ownInvoices();
+    for (const InvoiceDays &days : wanted) {
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&days](const InvoiceEntry &e) { return e.url == days.url; });
+        if (entry == entries.cend())
+            throw std::runtime_error("the account has no entry for " + getFileNameFromUrl(days.url).toStdString());
+        checkDay(days.url, "formed", entry->formed, days.formed);
+        checkDay(days.url, "paid", entry->paid, days.paid);
+        checkDay(days.url, "shipped", entry->shipped, days.shipped);
     }
 }
 
@@ -186,12 +254,16 @@
 }
 
 // From the management list of the invoice's present status: its sheet, the
-// button that moves it on, and the list of the status it has reached.
-QCoro::Task<> moveOn(Tour &tour, QString url, QString reached, QString sheetPicture = {})
+// button that moves it on as if on the given day, and the list of the status
+// it has reached.
+QCoro::Task<> moveOn(Tour &tour, QString url, QDate day, QString reached, QString sheetPicture = {})
 {
     co_await openSheet(tour, url);
     if (!sheetPicture.isEmpty())
         co_await tour.grab(sheetPicture);
+    // The button dates the entry with today: that is the given day until the
+    // card has arrived in the next list.
+    const DatedBack movedDay(AppServices::instance()->accounts(), day);
     co_await tour.clickOn(QStringLiteral("sheetButton"));
     co_await waitForTitle(tour, reached);
     co_await tour.need(cardOf(QStringLiteral("manageCard_"), url), 10000);
@@ -207,6 +279,14 @@
     const QString toPay = co_await issueDemoInvoice(5, QStringLiteral("ИП Соколов Игорь Петрович"), 2);
     const QString formedEarlier = co_await issueDemoInvoice(2, QStringLiteral("ООО «СветоТехника»"), 6);
     const QString formedToday = co_await issueDemoInvoice(0, QStringLiteral("АО «ВолгаЭнергоСнаб»"), 1);
+
+    const QList<InvoiceDays> issued{
+        {toShip, dayBack(12)},
+        {toPay, dayBack(5)},
+        {formedEarlier, dayBack(2)},
+        {formedToday, dayBack(0)},
+    };
+    co_await needStored(issued);
 
     // Through another page: choosing the current page again keeps it as it is,
     // without loading the new invoices.
@@ -216,13 +296,13 @@
     co_await tour.need(cardOf(QStringLiteral("manageCard_"), formedToday), 10000);
     co_await tour.grab(QStringLiteral("40-manage-formed"));
 
-    co_await moveOn(tour, toShip, QStringLiteral("Оплаченные"), QStringLiteral("41-sheet-formed"));
-    co_await moveOn(tour, toShip, QStringLiteral("Отгруженные"));
+    co_await moveOn(tour, toShip, dayBack(9), QStringLiteral("Оплаченные"), QStringLiteral("41-sheet-formed"));
+    co_await moveOn(tour, toShip, dayBack(6), QStringLiteral("Отгруженные"));
     co_await tour.grab(QStringLiteral("42-manage-shipped"));
     co_await tour.clickOn(QStringLiteral("manageBack"));
     co_await tour.clickOn(QStringLiteral("manageBack"));
     co_await waitForTitle(tour, QStringLiteral("Сформированные"));
-    co_await moveOn(tour, toPay, QStringLiteral("Оплаченные"));
+    co_await moveOn(tour, toPay, dayBack(3), QStringLiteral("Оплаченные"));
     co_await tour.grab(QStringLiteral("43-manage-paid"));
 
     // The sheet of a paid invoice: two dates, the white placeholder, the
@@ -273,7 +353,15 @@
     const QString toShip = co_await issueDemoInvoice(9, QStringLiteral("ООО «Электромонтаж-Сервис»"), 4);
     const QString toPay = co_await issueDemoInvoice(3, QStringLiteral("ИП Соколов Игорь Петрович"), 2);
     const QString formed = co_await issueDemoInvoice(1, QStringLiteral("ООО «СветоТехника»"), 6);
-    co_await markAsAdmin(toPay, toShip);
+    // Formed, paid and shipped on days apart, so that the three groups do not
+    // share one date.
+    const QList<InvoiceDays> wanted{
+        {toShip, dayBack(9), dayBack(7), dayBack(4)},
+        {toPay, dayBack(3), dayBack(2)},
+        {formed, dayBack(1)},
+    };
+    co_await markAsAdmin(wanted);
+    co_await needStored(wanted);
 
     // The panes' pages are built once; signing in again through the account
     // page starts them over, so the list loads anew.
